When a value in the DM display settings is left blank, reading the record takes it as 0. A blank group switch turns the group off, a blank colour becomes black, and a blank row count makes the blocks after it be read from the wrong fields.

A blank field should instead leave the record's present setting as it is, in the switches, class rows, text styles and scale range. A blank row count should stand for the block's usual size. A blank face name must keep its present meaning, since an empty name is written that way. Values that are filled in must read as they do today.

The comment at the top promises that reading overwrites only what the value holds and that everything else stays as the record had it. `ReadFields` keeps that promise for fields missing at the end, because `has` is tested before each read. It does not keep it for a field that is present but blank. Such a field goes to `IntField` or `ReadDouble`, both of which give 0 for text without a number, and that 0 is stored as if somebody had written it.

The effect depends on where the blank stands. Suppose `groupShown[1]` is 1 and its field is an empty string: today it becomes 0 and the group is switched off, whereas it should stay 1. Suppose a class row holds show 1, colour 8421504 and style 7, and its three fields are "1", "" and "7". Today the colour becomes 0, which is black. With the new reading the row keeps 8421504, while show and style are taken from the text.

The row count is the worst case, because it also steers the position. For a block of 6 with a blank count, `count` is 0 today, so no row is stored and `pos` does not move past the rows. The first row's show field is then read as the count of the next block, and what follows is out of step. I let a blank count stand for the block's own size, so six rows are read and `pos` moves 18 fields on. That matches the general rule, since the size is what the record already knows about the block. A written 0 still means no rows, and negative or oversized counts go through the same `std::max` and the same skip as before.

I want one test for blankness and small readers that take the value to keep. `IntFieldOr` and `DoubleFieldOr` return the kept value for a blank field and otherwise do exactly what the present calls do. The alternative is to change `IntField` itself, but it has no access to the old value, and a special return number would clash with numbers a file may really hold. Passing the kept value in makes each call site say what survives.

Blank means empty or made of spaces, tabs, carriage returns and line feeds. I include the line-end characters because the last field of a line could carry one, depending on how the line is split. Text such as "abc" is not blank and still reads as 0. I leave that alone, since treating damaged text as absent is a different decision and would alter what filled-in fields give.

The text styles need another route, because `FontInfo::ParseFields` takes ten fields and replaces everything when it gets exactly ten. I could fill the blanks beforehand by splitting the style's own `Format` text at the commas, but a face name containing a comma would shift that split. It is safer to copy the style, let `ParseFields` do its work, and then put back the members whose fields are blank. The order of the indexes follows the documented form: height, weight, italic, character set, face name, text colour, background colour, background mode, then the horizontal and vertical placement.

The face name, at index 4, has to be an exception. A style with an empty face name is written with nothing between its commas, so an empty field there is a genuine value. If I restored the old name, a record saved with an empty name would come back with whatever name the receiving record had. For the numeric fields there is no such clash, because the writer produces digits for them. I therefore leave index 4 exactly as `ParseFields` reads it and say so in a comment.

For the scale range the rule is the same: each of `scaleLimited`, `smallestScale` and `largestScale` keeps its value when its field is blank. A blank `smallestScale` today becomes 0, which makes no sense as a scale denominator. The `withScaleRange` condition stays, and the caller in `Dm.cpp` still decides it from the number of fields, so older lines without the range are handled as before. Blank fields count as present for `has`, so a row with blanks is still stored as a row.

The signature of `ReadFields` does not change, and neither does the work line, so saved files keep their format. The colour needs a cast in both directions because the row holds it unsigned while `IntFieldOr` works on signed 32-bit values. The language version in use already has `std::span`, and there the conversion is modular, so every kept colour comes back bit for bit.

A test should write a record with settings that differ from the defaults, blank one field of each kind, and read the result over an equal record, expecting equality. A blank row count belongs in it, together with a check that the next block's rows arrive intact. A second case should give a written "0" for a switch and expect 0, and a third should round-trip a style with an empty face name into a default record.

@@ -3,7 +3,9 @@
  * rows of all groups lie in one flat array, and BlockStart turns a group index into the offset of
  * its block, so every row access depends on the sizes in kDmBlockRows. WriteWorkLine and
  * ReadFields must keep the same field order, because the work line carries no field names. Reading
- * overwrites only what the value holds; everything else stays as the record had it.
+ * overwrites only what the value holds; everything else stays as the record had it, and a blank
+ * field counts as not held. The face name of a text style is the exception, because an empty name
+ * is written as a blank field.
  */
 #include "basemaps/dm/DmDispSetting.h"
 
@@ -31,6 +33,39 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// IntField and ReadDouble give 0 for a blank field, so it is told apart from a written 0 here.
+bool IsBlankField(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number in text, or kept when the field is blank.
+std::int32_t IntFieldOr(const std::string& text, std::int32_t kept) {
+  return IsBlankField(text) ? kept : IntField(text);
+}
+
+double DoubleFieldOr(const std::string& text, double kept) {
+  return IsBlankField(text) ? kept : ReadDouble(text);
+}
+
+// Reads the kFontFields fields of one text style over f. ParseFields replaces all ten values, so
+// those with a blank field are put back afterwards. Field 4, the face name, is left as read.
+void ReadStyleFields(std::span<const std::string> fields, FontInfo& f) {
+  const FontInfo before = f;
+  f.ParseFields(fields);
+  auto keep = [&fields](std::size_t i, auto& now, const auto& was) {
+    if (IsBlankField(fields[i])) now = was;
+  };
+  keep(0, f.font.height, before.font.height);
+  keep(1, f.font.weight, before.font.weight);
+  keep(2, f.font.italic, before.font.italic);
+  keep(3, f.font.charSet, before.font.charSet);
+  keep(5, f.textColor, before.textColor);
+  keep(6, f.backColor, before.backColor);
+  keep(7, f.backMode, before.backMode);
+  keep(8, f.horzPlace, before.horzPlace);
+  keep(9, f.vertPlace, before.vertPlace);
 }
 
 void AppendInt(std::string& out, long long v) {
@@ -194,21 +229,25 @@
   // Tested before every read, so a short value ends the reading early instead of running past the
   // fields.
   auto has = [&fields](std::size_t p, std::size_t n) { return p + n <= fields.size(); };
-  for (std::size_t i = 0; i < groupShown.size() && has(pos, 1); ++i) groupShown[i] = IntField(fields[pos++]);
-  for (std::size_t i = 0; i < recordedText.size() && has(pos, 1); ++i) recordedText[i] = IntField(fields[pos++]);
+  for (std::size_t i = 0; i < groupShown.size() && has(pos, 1); ++i) {
+    groupShown[i] = IntFieldOr(fields[pos++], groupShown[i]);
+  }
+  for (std::size_t i = 0; i < recordedText.size() && has(pos, 1); ++i) {
+    recordedText[i] = IntFieldOr(fields[pos++], recordedText[i]);
+  }
   for (int g = 0; g < kDmGroupCount && has(pos, 1); ++g) {
-    // A negative count holds no rows; a count beyond the block moves past rows that are
-    // not stored.
-    const long long count = std::max(0, IntField(fields[pos++]));
     const int size = kDmBlockRows[static_cast<std::size_t>(g)];
+    // A blank count stands for the block's own size, so that the next block is still found. A
+    // negative count holds no rows; a count beyond the block moves past rows that are not stored.
+    const long long count = std::max(0, IntFieldOr(fields[pos++], size));
     // A row is stored only when all three of its fields are present; a count below the block size
     // leaves the later rows as they were.
     for (long long r = 0; r < count && r < size && has(pos + static_cast<std::size_t>(r) * kFieldsPerRow, kFieldsPerRow); ++r) {
       const std::size_t p = pos + static_cast<std::size_t>(r) * kFieldsPerRow;
       DmClassRow& row = Row(g, static_cast<int>(r));
-      row.show = IntField(fields[p]);
-      row.colour = static_cast<std::uint32_t>(IntField(fields[p + 1]));
-      row.style = IntField(fields[p + 2]);
+      row.show = IntFieldOr(fields[p], row.show);
+      row.colour = static_cast<std::uint32_t>(IntFieldOr(fields[p + 1], static_cast<std::int32_t>(row.colour)));
+      row.style = IntFieldOr(fields[p + 2], row.style);
     }
     const std::size_t skip = static_cast<std::size_t>(count) * kFieldsPerRow;
     // A count of 8 for a block of 6 stores six rows but still moves 24 fields on. pos never
@@ -218,12 +257,12 @@
   }
   for (FontInfo& f : textStyles) {
     if (!has(pos, kFontFields)) break;
-    f.ParseFields(fields.subspan(pos, kFontFields));
+    ReadStyleFields(fields.subspan(pos, kFontFields), f);
     pos += kFontFields;
   }
   if (withScaleRange && has(pos, 3)) {
-    scaleLimited = IntField(fields[pos]);
-    smallestScale = ReadDouble(fields[pos + 1]);
-    largestScale = ReadDouble(fields[pos + 2]);
-  }
-}
+    scaleLimited = IntFieldOr(fields[pos], scaleLimited);
+    smallestScale = DoubleFieldOr(fields[pos + 1], smallestScale);
+    largestScale = DoubleFieldOr(fields[pos + 2], largestScale);
+  }
+}
